For a WOW64 process, the System32 redirection behaves the same whatever Windows version the machine profile names. On real Windows it differs. The Sysnative alias only exists from Vista (6.0) on, and System32\driverstore is only shared between 32-bit and 64-bit programs from Windows 7 (6.1) on. A machine provisioned as XP x64, Server 2003 or Vista therefore resolves these paths to folders that Windows would not use, which hides faults in programs that must run there. Make both cases follow the profile's version. Results for 6.1 and later must stay as they are.

RedirectSystemPath decides from three things today: the path itself, whether the process runs under WOW64, and the thread's redirection_disabled flag. The Windows version plays no part. kExempt is a flat list of folder names, and kSysnative is mapped to kSystem32 for every WOW64 process. That matches current Windows, but MachineProfile carries major_version and minor_version, so a machine can just as well be provisioned as an older system.

Two of the rules depend on the version in real Windows. The Sysnative alias arrived with Vista, which is version 6.0. On 64-bit XP and Server 2003, which report 5.2, the name has no special meaning. The driverstore folder under System32 became exempt with Windows 7 and Server 2008 R2, version 6.1. Before that, a 32-bit process that names it is sent to SysWOW64 like any other System32 path. The other five names in kExempt are shared on all these versions.

The cause of the gap is that the version never reaches the decision. RunsUnderWow64 loads the profile, reduces it to a bool and discards the rest. RedirectSystemPath only sees that bool, so it has nothing to compare a version against. The profile has to survive the WOW64 check.

I could call LoadProfile a second time inside RedirectSystemPath after RunsUnderWow64 returns true. That would load the profile twice for each System32 path, and the second call would need its own exception handling, because LoadProfile throws when the machine root is unusable. Instead I move the check into a helper, Wow64Profile, which returns the profile as a std::optional when the process is a WOW64 one and std::nullopt otherwise. RunsUnderWow64 becomes a test of whether that optional holds a value. RedirectSystemPath still loads the profile at most once per call.

RunsUnderWow64 has to keep its exact meaning, because the shell folder lookup passes its result to KnownFolderPath. The helper uses the same condition, os_64bit together with ProcessIs32Bit, and catches the same std::exception. A missing or invalid profile therefore still reads as "not WOW64", and RedirectSystemPath still returns the path as given in that case. Paths outside System32 and Sysnative still return before any profile is loaded.

For the version I use a pair of major and minor numbers. std::pair compares the first member and then the second, which is the order I need: 10.0 must count as later than 6.1 although its minor number is smaller. Comparing the two fields separately would invite exactly that mistake. The build number is not needed, since both boundaries fall on a change of major or minor version.

The version belongs in the exempt table and not in a special case inside the loop. Each kExempt entry becomes a SharedFolder with a folder name and a since version that defaults to 0.0, so five entries need only their name and driverstore states kWindows7. The loop skips an entry when the machine's version is below since. A comparison against the literal driverstore name in the loop would work too, but it would split the facts about the shared folders between two places.

The order of the decisions must not change. Sysnative is handled before redirection_disabled is read, because the alias works even while the thread has redirection turned off. I keep that and add only the version test in front of the mapping. Below 6.0 the Sysnative path comes back unchanged, so the file functions look for a real folder of that name, which probably does not exist, and they fail much as they would on XP x64. The redirection_disabled test still comes before the exempt loop, so a thread that turned redirection off reaches the real driverstore on Vista too.

Take C:\Windows\System32\driverstore\x.inf in a 32-bit process on a 64-bit machine with version 6.0 and redirection on. The present loop finds the driverstore entry and returns the path unchanged. With the new table, 6.0 is less than 6.1, the entry is skipped, no other entry matches, and the result is C:\Windows\SysWOW64\driverstore\x.inf. With version 6.1 or 10.0 the entry applies and the path stays in System32, as it does now.

Take C:\Windows\Sysnative\cmd.exe in the same kind of process with version 5.2. The present lines return C:\Windows\System32\cmd.exe. The new lines find 5.2 below 6.0 and return C:\Windows\Sysnative\cmd.exe. On 6.0 and later the result is still C:\Windows\System32\cmd.exe. The profile's defaults are 10.0, so a machine whose profile names no version sees no difference. What does change is visible to callers on the older profiles, because the path resolution stores this result as the Windows path it works with.

Tests should pin down both sides of each boundary: Sysnative at 5.2 and 6.0, and driverstore at 6.0 and 6.1, with 10.0 as a further case that guards the major-before-minor comparison. A path such as System32\drivers\etc\hosts at 5.2 should stay in System32, which shows that the default since value exempts a folder on old versions as well. One more case should turn redirection off on a 6.0 machine and check that driverstore is left alone. The opening comment also needs a sentence on the version, since it describes the mapping as fixed.

@@ -2,14 +2,18 @@
  * Applies the WOW64 file-system redirection of System32 for 32-bit processes on a 64-bit machine,
  * together with the calls that turn it off and back on for each thread. RedirectSystemPath takes a
  * full Windows path. For a WOW64 process, Sysnative maps to System32, and System32 maps to
- * SysWOW64 unless the thread disabled redirection or the path lies in a shared folder. Other
- * paths, and the paths of other processes, pass through unchanged. Process bitness comes from the
+ * SysWOW64 unless the thread disabled redirection or the path lies in a shared folder. Sysnative
+ * and the set of shared folders follow the Windows version of the machine profile. Other paths,
+ * and the paths of other processes, pass through unchanged. Process bitness comes from the
  * machine profile, and an environment variable can override it.
  */
 #include "platform/kernel32/fs_redirection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/include/kernel32.h"
 #include "platform/machine/machine_root.h"
@@ -26,9 +30,22 @@
 constexpr std::u16string_view kSysWow64 = u"C:\\Windows\\SysWOW64";
 constexpr std::u16string_view kSysnative = u"C:\\Windows\\Sysnative";
 
-// Folders under System32 that 32-bit and 64-bit programs share.
-constexpr std::u16string_view kExempt[] = {u"\\catroot", u"\\catroot2", u"\\driverstore", u"\\drivers\\etc",
-                                           u"\\logfiles", u"\\spool"};
+// Major and minor version; pairs compare by the major version first, so 10.0 is later than 6.1.
+using WindowsVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr WindowsVersion kWindowsVista{6, 0};
+constexpr WindowsVersion kWindows7{6, 1};
+
+// A folder under System32 that 32-bit and 64-bit programs share, and the first Windows version
+// that shares it (by default every version does).
+struct SharedFolder {
+  std::u16string_view folder;
+  WindowsVersion since{};
+};
+
+// Before Windows 7 the driver store is redirected like the rest of System32.
+constexpr SharedFolder kExempt[] = {{u"\\catroot"},      {u"\\catroot2"}, {u"\\driverstore", kWindows7},
+                                    {u"\\drivers\\etc"}, {u"\\logfiles"}, {u"\\spool"}};
 
 // The rest of `path` after `folder` when `path` is that folder or lies below it.
 bool StartsWithFolder(std::u16string_view path, std::u16string_view folder, std::u16string_view& rest) {
@@ -37,6 +54,18 @@
   // Requires a separator after the folder, so "C:\Windows\System32x" does not count as inside
   // System32.
   return rest.empty() || rest[0] == u'\\';
+}
+
+// The machine profile when this process is a 32-bit process on a 64-bit OS. Empty for any other
+// process, and when no valid profile can be loaded.
+std::optional<MachineProfile> Wow64Profile() {
+  try {
+    const auto profile = LoadProfile();
+    if (profile.os_64bit && ProcessIs32Bit(profile)) return profile;
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,27 +79,30 @@
 }
 
 bool RunsUnderWow64() {
-  try {
-    const auto profile = LoadProfile();
-    return profile.os_64bit && ProcessIs32Bit(profile);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return Wow64Profile().has_value();
 }
 
 std::u16string RedirectSystemPath(std::u16string_view full_path) {
   std::u16string_view rest;
   const bool system32 = StartsWithFolder(full_path, kSystem32, rest);
   const bool sysnative = !system32 && StartsWithFolder(full_path, kSysnative, rest);
-  if ((!system32 && !sysnative) || !RunsUnderWow64()) return std::u16string(full_path);
-  // Sysnative is mapped even while the thread has redirection disabled.
-  if (sysnative) return std::u16string(kSystem32) + std::u16string(rest);
+  if (!system32 && !sysnative) return std::u16string(full_path);
+  const auto profile = Wow64Profile();
+  if (!profile) return std::u16string(full_path);
+  const WindowsVersion version{profile->major_version, profile->minor_version};
+  if (sysnative) {
+    // Before Vista there is no such alias, and the name stands for an ordinary folder.
+    if (version < kWindowsVista) return std::u16string(full_path);
+    // Sysnative is mapped even while the thread has redirection disabled.
+    return std::u16string(kSystem32) + std::u16string(rest);
+  }
   if (redirection_disabled) return std::u16string(full_path);
-  for (const auto exempt : kExempt) {
+  for (const auto& exempt : kExempt) {
+    if (version < exempt.since) continue;
     std::u16string_view below;
     // Exempt folders are matched against the rest after System32, so "\drivers\etc\hosts" stays in
     // System32.
-    if (StartsWithFolder(rest, exempt, below)) return std::u16string(full_path);
+    if (StartsWithFolder(rest, exempt.folder, below)) return std::u16string(full_path);
   }
   return std::u16string(kSysWow64) + std::u16string(rest);
 }
